The console floor benchmark can answer a key through virtual-terminal output or, with "console-api", through a buffer fill, a cursor move and a write. The second form spends three console calls on each screen, so it is not the least the classic API can do. Add a "console-cells" form that clears and draws with a single console call per screen, without virtual-terminal sequences. Lines wider than the buffer may be cut, rows below it may be dropped, and the cursor may stay put. The two existing forms must send what they send today, and the usage comment should cover the new one.

The program is meant to measure the least work that answers a key with a screen. In the virtual-terminal form that holds: the clear sequence and the text travel in one WriteConsoleW. In the "console-api" form it does not, because each screen costs FillConsoleOutputCharacterW, SetConsoleCursorPosition and then WriteConsoleW. If each console call is a round trip to the console host, as is probably the case under wine, that figure is three trips where one could be enough.

The classic API has a call that fits. WriteConsoleOutputCharacterW puts a run of characters into consecutive cells from a given coordinate and continues on the next row at the right edge. If the run covers the whole buffer and has spaces wherever the screen has nothing, the same call erases the previous screen and draws the new one. WriteConsoleOutputW could also do it in one call, but it needs a CHAR_INFO with an attribute for each cell. The existing fill touches characters only, so the character call is the closer comparison and needs less data.

That call does not interpret line ends, so the text has to be laid out first. A helper, buffer_text, takes the output of console_text and the buffer size, starts from a string of spaces, and places each character by row and column. A newline starts the next row, and the carriage return that console_text puts before each newline is skipped. The layout happens once for all screens, before the loop that draws and waits for keys, so it adds nothing between a key and its screen.

Take a buffer of 80 by 25 and a screen holding "@.", a newline and "#". Under "console-api" today, the program fills 2000 cells, moves the cursor, and writes the five characters "@.\r\n#". Under "console-cells", the string has 2000 characters, with "@" at index 0, "." at index 1, "#" at index 80 and spaces elsewhere, and one call writes it from COORD{0, 0}. Today the argument "console-cells" simply fails the comparison with "console-api", so the program draws with the virtual-terminal form and gives no hint that the word was not recognised.

A line that is too long needs a decision. I cut it at the right edge instead of wrapping it, because each line of the screen then keeps its own row. It also means that a line exactly 80 characters wide in an 80-column buffer does not push the following line down by an extra row. Rows past the buffer height are dropped, since there is no scrolling in this call. If GetConsoleScreenBufferInfo fails, the size stays zero, the helper returns an empty string, and nothing is indexed out of range.

The mode handling in main needs some care. Several conditions currently read "not console_api" to mean virtual-terminal output, and with a third form that is no longer the same thing. I introduce virtual_terminal as "neither of the other two" and use it for the clear prefix, the console mode and the alternate-screen switch. Without that, the new form would get escape sequences laid out as visible cells. Any other second argument still selects the virtual-terminal form, as it does now.

The new form never moves the cursor, whereas "console-api" leaves it after the text. I accept that difference, because a cursor call would double the number of calls per screen and defeat the purpose. The header comment says so, next to the description of the form, so that nobody reads the two results as identical in every respect.

A check should pin down the layout: the indices from the example above, a full-width line followed by another line, an over-wide line, and more lines than the buffer has rows. It should also draw a long screen followed by a short one, and confirm that no characters of the first remain. For the two older forms, the strings and the order of calls should be the same as before. The screens are assumed to hold plain text, as "console-api" probably already requires, because any other control character would land in a cell.

@@ -3,8 +3,10 @@
 // SCREENS (the game's own, as UTF-8, each ended by a form feed). With
 // virtual-terminal output (the default) that is one WriteConsoleW holding
 // the clear, on the alternate screen as the game draws; with "console-api" the clear is one fill of the
-// buffer and a cursor move, then one WriteConsoleW. It ends at the key after the last screen. Timed under
-// wine against the game's two forms. Usage: console_floor SCREENS [console-api]
+// buffer and a cursor move, then one WriteConsoleW; with "console-cells" it is one
+// WriteConsoleOutputCharacterW of the whole buffer, whose spaces are the clear, and the cursor stays
+// where it was. It ends at the key after the last screen. Timed under
+// wine against the game's two forms. Usage: console_floor SCREENS [console-api | console-cells]
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -49,19 +51,43 @@
   return text;
 }
 
+// A console text as the characters of a whole buffer of this size, row
+// after row: spaces where the screen has nothing, a line too long cut at
+// the right edge, lines below the last row left out.
+std::wstring buffer_text(std::wstring_view text, COORD size) {
+  const std::size_t width = static_cast<std::size_t>(size.X);
+  const std::size_t height = static_cast<std::size_t>(size.Y);
+  std::wstring characters(width * height, L' ');
+  std::size_t row = 0;
+  std::size_t column = 0;
+  for (const wchar_t character : text) {
+    if (character == L'\n') {
+      ++row;
+      column = 0;
+    } else if (character != L'\r' && row < height && column < width) {
+      characters[row * width + column] = character;
+      ++column;
+    }
+  }
+  return characters;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     return 2;
   }
-  const bool console_api = argc > 2 && std::string_view(argv[2]) == "console-api";
+  const std::string_view form = argc > 2 ? argv[2] : "";
+  const bool console_api = form == "console-api";
+  const bool console_cells = form == "console-cells";
+  const bool virtual_terminal = !console_api && !console_cells;
   std::ifstream file(argv[1], std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::wstring> screens;
   for (std::size_t start = 0; start < all.size();) {
     const std::size_t end = std::min(all.find('\f', start), all.size());
-    screens.push_back((console_api ? L"" : L"\x1b[H\x1b[2J") +
+    screens.push_back((virtual_terminal ? L"\x1b[H\x1b[2J" : L"") +
                       console_text(std::string_view(all).substr(start, end - start)));
     start = end + 1;
   }
@@ -70,13 +96,18 @@
   DWORD mode = 0;
   (void)GetConsoleMode(output, &mode);
   CONSOLE_SCREEN_BUFFER_INFO buffer{};
-  if (console_api) {
+  if (!virtual_terminal) {
     (void)GetConsoleScreenBufferInfo(output, &buffer);
   } else {
     (void)SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
   const DWORD cells = static_cast<DWORD>(buffer.dwSize.X) * static_cast<DWORD>(buffer.dwSize.Y);
-  if (!console_api && !screens.empty()) {
+  if (console_cells) {
+    for (std::wstring& screen : screens) {
+      screen = buffer_text(screen, buffer.dwSize);
+    }
+  }
+  if (virtual_terminal && !screens.empty()) {
     // The game draws on the alternate screen.
     screens.front().insert(0, L"\x1b[?1049h");
   }
@@ -86,7 +117,11 @@
       (void)FillConsoleOutputCharacterW(output, L' ', cells, COORD{0, 0}, &done);
       (void)SetConsoleCursorPosition(output, COORD{0, 0});
     }
-    (void)WriteConsoleW(output, screen.data(), static_cast<DWORD>(screen.size()), &done, nullptr);
+    if (console_cells) {
+      (void)WriteConsoleOutputCharacterW(output, screen.data(), static_cast<DWORD>(screen.size()), COORD{0, 0}, &done);
+    } else {
+      (void)WriteConsoleW(output, screen.data(), static_cast<DWORD>(screen.size()), &done, nullptr);
+    }
     next_key(input);
   }
   return 0;
